The mixing editor tests carry two copies of the code that waits for a list's close-up: one for the open list, and one for input on a closed list. One overlap case even opens and closes the list by hand, and the keyboard test has its own way of pressing a key and waiting. Several tests also build the expected 24 words by filling an array and patching zero-based entries, although rows are numbered from 1.

State the wait once, and write expected words by row number. Every value checked today must stay checked, and the editor itself must not change.

The `MixEditor` fixture has a member `closeUp` that connects to the `closeUp` signal of a list, calls `showPopup`, runs an optional `pick`, calls `hidePopup`, waits for a flag and disconnects. Further down, the free function `thenCloseUp` does the same connecting, waiting and disconnecting around an arbitrary action. The only real difference is what happens between connecting and waiting. The two versions have already drifted a little: `thenCloseUp` prints "no close-up after the choice" when the wait fails, while the member prints no message of its own.

The duplication exists because of where the first helper lives. The `first` and `meanwhile` entries of `MixOverlap` are plain function pointers that take a `TMixDlg&`, so their lambdas capture nothing and cannot call a non-static member of the fixture. That is why the case with the wheel on a gain list writes out `showPopup`, `setCurrentIndex(10)` and `hidePopup` inside `thenCloseUp`, although this is exactly what `choose` does. None of these helpers needs anything from the fixture: each works only on the list it is given.

I therefore make `closeUp` and `choose` free functions beside `thenCloseUp` and `keyOn`, and put all four ahead of the fixture. `thenCloseUp` becomes the only place that connects, waits and disconnects. `closeUp` passes it an action that opens the list, runs `pick` if there is one, and closes the list. `choose` still goes through `closeUp`, so calls such as `choose(dlg->MixNum(2), 2)` keep their spelling and meaning.

Making the fixture members static would also let the function pointers reach them, but only with a qualified name, and the fixture keeps them protected. A lambda in the `INSTANTIATE_TEST_SUITE_P` arguments is outside the class, so that would mean loosening the access for no gain. Free functions in the same namespace fit better, since `thenCloseUp` and `keyOn` already have that form.

The two waits are interchangeable. The fixture's `waitUntil` and `userinput::pumpUntil` both run `processEvents` in steps of 20 ms until the condition holds, and both give up after 10000 ms. Using `pumpUntil` for the open-list path therefore changes neither the time limit nor the way events are served. The one visible difference is that a failed wait there now carries the message from `thenCloseUp`, which makes a failure easier to read.

The order of operations must also stay the same. In `thenCloseUp` the connection is made before `act()` runs, so the signal cannot be missed, and the list is opened and closed only inside the action. The signal is queued, and the editor probably connects to it when it is constructed, so its handler runs before the flag is set. The present helpers already depend on that order, and I do not alter it.

Take the wheel case as an example. Today its `first` action connects to row 1's source list, opens it, sets index 10, closes it and waits. With `choose(d.MixNum(1), 10)` the sequence is the same: `thenCloseUp` connects, the action calls `showPopup`, `setCurrentIndex(10)` and `hidePopup`, and the wait follows. The expected word for row 1 is still `MixWord(10, MixGainOff)`, so the case checks the same behaviour with one short line instead of five.

The keyboard test is a third variant. It calls `setFocus` on the source list of row 4, sends the key straight to that widget with `key`, and then polls until `words(i)[3]` equals `0x8F86`. `keyOn` already covers this: it gives the list the focus through `userinput::focus`, presses the key on the focused control and waits for the close-up. It is also closer to real use, because the key goes wherever the focus is. The overlap cases already drive lists this way.

Dropping the polling in that test loses no check. The poll asks for one word, and the comparison after it covers all 24, including that one. With `keyOn` the test waits for the close-up and then compares the whole item, so a choice that is never stored still fails. It also fails if the close-up never comes, which the present test does not look at directly. The check that the list shows "AD1-P" stays.

The second repetition is the expected item. Five tests start from `allOf(0x8F06)`, which is every row OFF, and then overwrite single elements. The controls are numbered from 1 while the array starts at 0, so a reader has to match `MixNum(2)` with `expected[1]`, and `MixNum(4)` with `expected[3]`. The overlap test does this translation in a loop with `n - 1`, and the closed-list test does it with `expected[n - 1]`.

I add a small static fixture helper, `offExcept`, that takes pairs of row number and word and returns the 24 words. Its parameter type matches `MixOverlap::rows`, so the overlap test can pass `c.rows` directly. The subtraction then happens in one place. I prefer this to a helper that modifies an existing array, because the expected value can then be `const` or stand directly in the comparison.

Some values show that the results are equal. In the test that stores with SYNC off, the present lines set `expected[1]` to `0x9086` and `expected[2]` to `0x8F0D`, with `0x8F06` everywhere else. `offExcept({{2, 0x9086}, {3, 0x8F0D}})` writes the same two words at the same two indices. In the SYNC test, row 1 with `0xFDF4 + 0x80` still gives `0xFE74` in element 0, which matches the later checks for the bytes `0xFE` and `0x74` in the board's motion line.

The closed-list test needs some care, because some of its inputs move no choice. It builds `expected` from `EncodeMix(n)` in every case, but compares the item with plain `allOf(0x8F06)` when `chose` is false. I keep that comparison exactly as it is and replace only the construction of `expected`. That way the cases without a choice are still held to the literal value and not to whatever the editor encodes. Making `expected` const does not disturb the conditional expression that uses it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared helper: the open list through `choose`, a close-up without a choice through `closeUp`, and keys through `keyOn`. What should stay pinned down is the full 24-word comparison in each of these tests, the live pose frames, and the individual word checks for rows 2 and 3. All of those remain, and everything I touch is local to the tests.

@@ -14,23 +14,45 @@
 
 namespace {
 
-class MixEditor : public ItemEditorFixture<TMixDlg> {
-protected:
-    // Drops the list down, lets pick() choose, closes it and waits until the
-    // editor has handled the close-up.
-    void closeUp(plat::CloseUpComboBox* list, const std::function<void()>& pick = {})
-    {
-        bool closed = false;
-        auto c = QObject::connect(list, &plat::CloseUpComboBox::closeUp, [&closed] { closed = true; });
+// Runs act, which works the list, open or closed, and waits until the
+// editor has handled the close-up that follows.
+void thenCloseUp(plat::CloseUpComboBox* list, const std::function<void()>& act)
+{
+    bool closed = false;
+    const QMetaObject::Connection c = QObject::connect(list, &plat::CloseUpComboBox::closeUp, [&] { closed = true; });
+    act();
+    EXPECT_TRUE(userinput::pumpUntil([&] { return closed; })) << "no close-up after the choice";
+    QObject::disconnect(c);
+}
+// Drops the list down, lets pick() choose and closes it.
+void closeUp(plat::CloseUpComboBox* list, const std::function<void()>& pick = {})
+{
+    thenCloseUp(list, [&] {
         list->showPopup();
         if (pick) pick();
         list->hidePopup();
-        EXPECT_TRUE(waitUntil([&] { return closed; }));
-        QObject::disconnect(c);
-    }
-    void choose(plat::CloseUpComboBox* list, int index)
+    });
+}
+void choose(plat::CloseUpComboBox* list, int index)
+{
+    closeUp(list, [list, index] { list->setCurrentIndex(index); });
+}
+// Presses a key on the closed list.
+void keyOn(plat::CloseUpComboBox* list, int key)
+{
+    ASSERT_TRUE(userinput::focus(list));
+    thenCloseUp(list, [key] { userinput::press(key); });
+}
+
+class MixEditor : public ItemEditorFixture<TMixDlg> {
+protected:
+    // The words of an item with every row OFF but the given ones, each a
+    // row (1..24) and its word.
+    static TChannelWords offExcept(const std::vector<std::pair<int, TChannelWord>>& rows)
     {
-        closeUp(list, [list, index] { list->setCurrentIndex(index); });
+        TChannelWords words = allOf(0x8F06);
+        for (const auto& [n, w] : rows) words[size_t(n - 1)] = w;
+        return words;
     }
     int open(TChannelWord word, int speed = 100)
     {
@@ -92,10 +114,7 @@
     EXPECT_EQ(words(i)[1], 0x9086);  // gain OFF keeps bit 7
     choose(dlg->MixList(3), MixGainOff + 7);
     EXPECT_EQ(words(i)[2], 0x8F0D);  // source OFF: bit 7 clear
-    TChannelWords expected = allOf(0x8F06);
-    expected[1] = 0x9086;
-    expected[2] = 0x8F0D;
-    EXPECT_EQ(words(i), expected);
+    EXPECT_EQ(words(i), offExcept({{2, 0x9086}, {3, 0x8F0D}}));
 
     // What was stored shows back the same.
     dlg->ShowMix(i);
@@ -111,13 +130,9 @@
 TEST_F(MixEditor, KeyboardChoiceIsStored)
 {
     const int i = open(0x8F06);
-    dlg->MixNum(4)->setFocus();
-    key(dlg->MixNum(4), Qt::Key_Down);
+    keyOn(dlg->MixNum(4), Qt::Key_Down);
     EXPECT_EQ(dlg->MixNum(4)->currentText(), "AD1-P");
-    ASSERT_TRUE(waitUntil([&] { return words(i)[3] == 0x8F86; }));
-    TChannelWords expected = allOf(0x8F06);
-    expected[3] = 0x8F86;
-    EXPECT_EQ(words(i), expected);
+    EXPECT_EQ(words(i), offExcept({{4, 0x8F86}}));
 }
 
 // A choice made on a closed list, by a key, a typed letter or the wheel, is
@@ -160,8 +175,7 @@
     c.act(list);
     EXPECT_EQ(list->currentIndex(), c.index);
     const bool chose = c.index != (c.gain ? MixGainOff : MixSourceOff);
-    TChannelWords expected = allOf(0x8F06);
-    expected[n - 1] = dlg->EncodeMix(n);
+    const TChannelWords expected = offExcept({{n, dlg->EncodeMix(n)}});
     ASSERT_TRUE(userinput::pumpUntil([&] { return closeUps == (chose ? 1 : 0); }));
     QApplication::processEvents();
     EXPECT_EQ(closeUps, chose ? 1 : 0);
@@ -200,8 +214,7 @@
     choose(dlg->MixNum(1), 10);  // AD3-R
     sent = received();
     ASSERT_EQ(sent.size(), 1u);
-    TChannelWords expected = allOf(0x8F06);
-    expected[0] = 0xFDF4 + 0x80;
+    const TChannelWords expected = offExcept({{1, 0xFDF4 + 0x80}});
     EXPECT_EQ(words(i), expected);
     EXPECT_EQ(sent[0].bytes, livePoseFrame(55, expected));
     boardsim::Bytes line = board.sim().motionLine(boardsim::Copy::Working, 0, 0);
@@ -223,21 +236,6 @@
 };
 void PrintTo(const MixOverlap& c, std::ostream* os) { *os << c.what; }
 
-// A choice on a closed list by the input, and the wait for its close-up.
-void thenCloseUp(plat::CloseUpComboBox* list, const std::function<void()>& act)
-{
-    bool closed = false;
-    const QMetaObject::Connection c = QObject::connect(list, &plat::CloseUpComboBox::closeUp, [&] { closed = true; });
-    act();
-    EXPECT_TRUE(userinput::pumpUntil([&] { return closed; })) << "no close-up after the choice";
-    QObject::disconnect(c);
-}
-void keyOn(plat::CloseUpComboBox* list, int key)
-{
-    ASSERT_TRUE(userinput::focus(list));
-    thenCloseUp(list, [key] { userinput::press(key); });
-}
-
 class MixChoiceMeanwhile : public MixEditor, public ::testing::WithParamInterface<MixOverlap> {};
 
 TEST_P(MixChoiceMeanwhile, IsSentAfterTheLivePoseUnderWay)
@@ -247,8 +245,7 @@
     const int i = open(0x8F06, 70);  // every row OFF
     received();
     ASSERT_TRUE(board.whileRequestWaits(0xFD, [&] { c.first(*dlg); }, [&] { c.meanwhile(*dlg); }));
-    TChannelWords expected = allOf(0x8F06);
-    for (const auto& [n, w] : c.rows) expected[size_t(n - 1)] = w;
+    const TChannelWords expected = offExcept(c.rows);
     EXPECT_EQ(words(i), expected);
     for (const auto& [n, w] : c.rows) EXPECT_EQ(dlg->EncodeMix(n), w) << n;
     const std::vector<boardsim::LogEntry> sent = received();
@@ -267,11 +264,7 @@
                    [](TMixDlg&) { userinput::press(Qt::Key_Down); },
                    {{3, MixWord(2, MixGainOff)}}},
         MixOverlap{"the wheel on a gain list while a choice in the open list is sent",
-                   [](TMixDlg& d) { thenCloseUp(d.MixNum(1), [&] {
-                                        d.MixNum(1)->showPopup();
-                                        d.MixNum(1)->setCurrentIndex(10);
-                                        d.MixNum(1)->hidePopup();
-                                    }); },
+                   [](TMixDlg& d) { choose(d.MixNum(1), 10); },
                    [](TMixDlg& d) {
                        ASSERT_TRUE(userinput::focus(d.MixList(2)));
                        userinput::wheel(d.MixList(2), 1);
